LongPath.h declares `isTemporaryName`, which should recognise the hidden files that a job writes before renaming them, but it has no definition, so code calling it cannot link. Please make it work as the header describes, so that leftover part files can be told apart from a user's own files. The names that `temporaryName` produces must stay exactly as they are.

`temporaryName` builds a dot, the final name and a suffix, and the shape of that suffix exists only inside one format string, `.kalvorin-%1.part`, with the tag padded to 16 hexadecimal digits. The header also promises the reverse check, `isTemporaryName`, which takes the name as a `QByteArray` and accepts a dot, anything, `.kalvorin-`, 16 lowercase hexadecimal digits and `.part`. The check has no body, so what is missing is a definition that agrees with what `temporaryName` writes.

The check could repeat the literals from the format string, but then a later change to one function could silently break the other. I would rather keep the marker, the ending and the digit count as constants in the anonymous namespace and use them in both functions. `temporaryName` still formats the tag with the same width, base and fill character, so its output is the same: for the final name `photo.jpg` and tag 42 it gives `.photo.jpg.kalvorin-000000000000002a.part` before and after. That matters because the window's process and the output folder probe both take their temporary names from this function.

The fixed part sits at the end of the name, so I measure backwards from there instead of searching for the marker. A search from the front could stop at a marker that belongs to the final name itself, for instance when that name already looks like a temporary one. In the example the name has 41 bytes, so the tag starts at offset 20 and the marker at offset 10, and the check returns true. Working on bytes suits the header's signature and avoids decoding: the marker, the digits and the ending are ASCII, and the middle may hold any bytes, even ones that are not valid text. A regular expression would need a conversion to `QString` first, for little gain.

The leading dot needs care, because the marker starts with a dot too. An empty final name gives `..kalvorin-000000000000002a.part`, where the marker starts at offset 1, and this must be accepted. With a single dot in front the marker starts at offset 0, and the name is not one that `temporaryName` makes. Requiring the marker to start at 1 or later separates these two cases, and it also rejects names too short to hold the fixed part before any offset is used. Shortening a long final name does no harm, since the loop chops only `name` and leaves `suffix` whole.

A test should pass names from `temporaryName` through `encodeName` and expect true for an ordinary name, an empty one, one long enough to be shortened, and the tags 0 and the largest 64-bit value. It should expect false for `photo.jpg`, for a missing leading dot, for an uppercase `A` in the tag, for 15 digits, and for extra text after `.part`. It should also pin the literal result for `photo.jpg` and tag 42, so that the two functions cannot drift together unnoticed.

@@ -10,6 +10,11 @@
 
 namespace LongPath {
 namespace {
+// A temporary name is ".", the final name, TagMarker, TagDigits lowercase hexadecimal digits and TagEnd.
+constexpr char TagMarker[] = ".kalvorin-";
+constexpr char TagEnd[] = ".part";
+constexpr int TagDigits = 16;
+
 // The folder to start from and the rest of the path relative to it. A short path needs no folder: the
 // kernel takes it whole.
 struct Start {
@@ -109,7 +114,8 @@
 
 QString temporaryName(const QString& finalName, quint64 tag)
 {
-    const QString suffix = QStringLiteral(".kalvorin-%1.part").arg(tag, 16, 16, QChar(u'0'));
+    const QString digits = QStringLiteral("%1").arg(tag, TagDigits, 16, QChar(u'0'));
+    const QString suffix = QLatin1String(TagMarker) + digits + QLatin1String(TagEnd);
     // A file name holds at most NAME_MAX bytes; a long name gives up characters from its end.
     QString name = finalName;
     while (!name.isEmpty() && encodeName(u'.' + name + suffix).size() > NAME_MAX) {
@@ -120,4 +126,25 @@
     return u'.' + name + suffix;
 }
 
+bool isTemporaryName(const QByteArray& name)
+{
+    const QByteArray marker(TagMarker);
+    const QByteArray end(TagEnd);
+    // Measured from the end: the final name may hold anything, even a marker of its own.
+    const qsizetype tagStart = name.size() - end.size() - TagDigits;
+    const qsizetype markerStart = tagStart - marker.size();
+    // The leading dot comes before the marker's own dot, also when the final name is empty.
+    if (markerStart < 1 || !name.startsWith('.') || !name.endsWith(end))
+        return false;
+    if (name.mid(markerStart, marker.size()) != marker)
+        return false;
+    const QByteArray digits = name.mid(tagStart, TagDigits);
+    for (const char digit : digits) {
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
 } // namespace LongPath
